The pass grid tests load map files only over a 1024 x 768 area, although the grid accepts any area when it loads and any cell count when it is sized directly. A grid that ignored its area or its own dimensions could therefore go unnoticed. Please cover map files loaded over a larger and a smaller area: the cell count must stay at 102 x 76 while the cell size follows the area. Also cover point lookup on a grid with far fewer cells. The existing checks should keep their present meaning.

The helper Load in PassGridLoadTest writes the bytes, drops the cached listings and calls grid.Load with the literals 1024.0f and 768.0f. A test that goes through the helper therefore has no way to say which area it wants. The file's opening comment has the same limit, since it describes the result as 102 x 76 cells over the 1024 x 768 area.

The grid itself promises more than that. PassGrid::Load takes areaWidth and areaHeight and is documented as producing 102 x 76 cells over the area, and SetSize accepts any number of columns and rows. If the load path used 1024 and 768 internally instead of its arguments, a test that passes exactly those two numbers would give the same result either way. The area arguments need values that differ from the usual ones before a check on them means anything.

The smallest way to open this up is to give the helper two further parameters, areaWidth and areaHeight, that default to 1024.0f and 768.0f. Calls that pass only a grid and the bytes keep compiling and still load over the same area. A second helper would repeat the write, the listing reset and the catch of the thrown int only to change two numbers. Calling grid.Load directly in the new test would also repeat the file preparation and would lose the int result that the helper returns.

For the areas I choose sizes that divide into whole pixels, so the expected values can be read without a calculator. An area of 2040 x 1520 gives 2040 / 102 = 20 and 1520 / 76 = 20, while 510 x 760 gives cells of 5 by 10. The second area is smaller than the usual one in both directions, and its cells are not square, so swapping width and height would show up. I still compare the cell sizes with EXPECT_FLOAT_EQ, because the members are floats.

A concrete input shows the difference. With a 51 x 38 source, the helper today can only produce cells 1024 / 102 wide, about 10.04 pixels, whatever the test is meant to study. With 2040.0f and 1520.0f passed in, the same bytes should give 20 pixel cells, and the pixel (1001, 801) should fall in cell (50, 40). The terrain must not depend on the area, so I also check that cell (101, 75) still holds the last source byte: halving its indices gives column 50 and row 37, which is the final byte of a 51 x 38 file.

Point lookup deserves its own case with a different cell count, because PointsClampIntoTheGrid sizes its grid to 102 x 76. A grid of 4 x 3 cells over 400 x 300 has cells of 100 by 100 pixels. There the point (150, 250) belongs to cell (1, 2), and (1023, 767), which is a valid pixel of the usual area, has to clamp to the last cell (3, 2). If the clamp used the constants kColumns and kRows instead of the grid's own size, that point would come out beyond the grid.

I keep the sample points away from exact cell borders. PointToCell probably divides by the float cell size, and a pixel lying right on a border could then depend on rounding, which is not what these cases are about. The point (-30, 150) is off the grid on one axis only, so it shows that clamping x to 0 leaves y in row 1. The count of 12 and the int thrown for index 12 confirm that the small grid ends where its own size says.

The opening comment has to change with this, since loads are no longer all made over 1024 x 768; it should say that the cells cover the area the load is given. The comment on the helper should also mention the area and its default. Nothing outside the tests needs to change, because the behaviour being pinned down is what the grid's interface already describes.

@@ -1,6 +1,6 @@
 /*
  * Checks loading a pass grid from map files and the grid's cell access. Every load, whatever the
- * source size, yields 102 x 76 cells over the 1024 x 768 area, sampled or repeated from the source
+ * source size, yields 102 x 76 cells over the area it is given, sampled or repeated from the source
  * and remapped by file version; a missing file gives an all-impassable grid, while cut files and
  * bad sizes throw 0. Further tests cover the resource slot a created grid registers, point-to-cell
  * clamping with out-of-range checks, and the pass-map table that shares grids by lower-cased name.
@@ -33,8 +33,9 @@
         EngineFolderTest::TearDown();
     }
 
-    // Loads bytes written as data\x.map; the int thrown, or -1 when loading succeeded.
-    int Load(PassGrid& grid, const std::string& bytes)
+    // Loads bytes written as data\x.map over the area, 1024 x 768 unless given; the int thrown, or
+    // -1 when loading succeeded.
+    int Load(PassGrid& grid, const std::string& bytes, float areaWidth = 1024.0f, float areaHeight = 768.0f)
     {
         // The file is written as data/x.map and loaded through the backslash name.
         Put("data/x.map", bytes);
@@ -42,7 +43,7 @@
         fileForgetListings();
         try
         {
-            grid.Load(PoolString("data\\x.map"), 1024.0f, 768.0f);
+            grid.Load(PoolString("data\\x.map"), areaWidth, areaHeight);
         }
         catch (int e)
         {
@@ -118,6 +119,31 @@
     }
 }
 
+TEST_F(PassGridLoadTest, TheAreaScalesTheCellsNotTheirNumber)
+{
+    const std::vector<uint8_t> source = Pattern(51, 38);
+    // Both areas divide into cells of whole pixels.
+    const struct
+    {
+        float width, height;
+        int cellWidth, cellHeight;
+    } areas[] = {{2040.0f, 1520.0f, 20, 20}, {510.0f, 760.0f, 5, 10}};
+    for (const auto& a : areas)
+    {
+        SCOPED_TRACE(testing::Message() << a.width << " x " << a.height);
+        PassGrid grid;
+        ASSERT_EQ(Load(grid, maptest::MakeMapFile(2, 51, 38, source), a.width, a.height), -1);
+        ASSERT_EQ(grid.CellCount(), 7752);
+        EXPECT_FLOAT_EQ(grid.cellWidth, float(a.cellWidth));
+        EXPECT_FLOAT_EQ(grid.cellHeight, float(a.cellHeight));
+        // The last cell reads the last source byte whatever the area.
+        EXPECT_EQ(grid.CellAt(101, 75).terrain, source.back());
+        const Game::IntPoint cell = grid.PointToCell({50 * a.cellWidth + 1, 40 * a.cellHeight + 1});
+        EXPECT_EQ(cell.x, 50);
+        EXPECT_EQ(cell.y, 40);
+    }
+}
+
 TEST_F(PassGridLoadTest, MissingFileGivesAnImpassableGrid)
 {
     PassGrid grid;
@@ -184,6 +210,23 @@
     EXPECT_EQ(gResourceTable->liveCount, live);
 }
 
+TEST(PassGridCells, ASmallGridMapsPointsByItsOwnSize)
+{
+    PassGrid grid;
+    // 4 x 3 cells over 400 x 300, so a cell is 100 by 100 pixels.
+    grid.SetSize(4, 3, 400.0f, 300.0f);
+    const Game::IntPoint points[] = {{50, 50}, {150, 250}, {399, 299}, {1023, 767}, {-30, 150}};
+    const Game::IntPoint cells[] = {{0, 0}, {1, 2}, {3, 2}, {3, 2}, {0, 1}};
+    for (size_t i = 0; i < std::size(points); ++i)
+    {
+        const Game::IntPoint cell = grid.PointToCell(points[i]);
+        EXPECT_EQ(cell.x, cells[i].x) << points[i].x;
+        EXPECT_EQ(cell.y, cells[i].y) << points[i].y;
+    }
+    EXPECT_EQ(grid.CellCount(), 12);
+    EXPECT_THROW(grid.CellAtIndex(12), int);
+}
+
 TEST(PassGridCells, PointsClampIntoTheGrid)
 {
     PassGrid grid;
